The signals section test in tst_tcSquareReport stores signals on another unit as sources only, so a report that counted another unit's destinations would still pass. Check that foreign destinations stay out of the totals and the wire groups, including when the reported unit has no signals.

AddDestination passes kUnit to AddSignal as a fixed argument, so each destination a test stores through it belongs to the unit being reported on. AddSource, just above it, already accepts a unit that defaults to kUnit, and signalsAndWiresOfAUnitWithoutSignals uses that to store a source on kUnit + 1. Nothing comparable is possible for destinations through AddDestination. If the report read destinations without regard to the unit, the existing calls would give the same text either way.

I give AddDestination the same defaulted unit parameter as AddSource. Calls such as AddDestination(3, {{0, 5}}) still store on kUnit. Calling AddSignal<tcDstSignal> directly in the tests would also work, but each call would have to repeat the direction and the width, and the two helpers would stay unlike each other for no reason. The header says that the report covers one unit's signal counts with wire groups, so the expected text does not need to change.

The foreign destination in signalsAndWires should affect more than the total if it leaks in. I give it number 1, which is probably also in use on kUnit, and two channels: circuit 6 of card 0 and circuit 5 of card 96. Today the local line is 1/8, from circuit 5 alone, and the surface's local card shows 1, from circuit 4 alone. If the foreign channels were counted, the local line would read 2/8. Circuits 4 and 5 of card 96 would span 2 with both in use, so that line would read 2. The destination total would also be one too high. With AddDestination as it stands, the foreign record cannot be stored through the helper at all.

The test of a unit without signals needs the same treatment, because its claim that both totals are 0 currently rests on a foreign source alone. I store a foreign destination next to that source, so the zero for destinations is checked against a table that holds a row. The comment there speaks of a single signal, which stops being true, so it has to be reworded.

@@ -101,10 +101,10 @@
     return AddSignal<tcSrcSignal>(1, unit, number, channels, static_cast<uint8_t>(channels.size()));
 }
 
-bool AddDestination(uint32_t number, tcChannels channels)
-{
-    return AddSignal<tcDstSignal>(0, kUnit, number, channels,
-                                  static_cast<uint8_t>(channels.size()));
+// As AddSource, for the other direction.
+bool AddDestination(uint32_t number, tcChannels channels, uint32_t unit = kUnit)
+{
+    return AddSignal<tcDstSignal>(0, unit, number, channels, static_cast<uint8_t>(channels.size()));
 }
 
 } // namespace
@@ -406,6 +406,10 @@
     QVERIFY(AddDestination(2, {{96, 4}}));
     // One local circuit of the 8 outputs that were announced gives "1/8".
     QVERIFY(AddDestination(3, {{0, 5}}));
+    // A destination of another unit, with a circuit in the local group and one on the surface's
+    // local card. Had it been counted, the total would be one higher and the two lines would show
+    // 2/8 and 2.
+    QVERIFY(AddDestination(1, {{0, 6}, {96, 5}}, kUnit + 1));
 
     QCOMPARE(
         Text(tcSquareReport(square, DbTest::Db()).GetSignalsAndWiresHtml()),
@@ -419,9 +423,10 @@
 
 void tst_tcSquareReport::signalsAndWiresOfAUnitWithoutSignals()
 {
-    // The single signal belongs to another unit. Both totals are then 0, and the two wire headings
-    // stay with empty paragraphs under them.
+    // The only signals, one of each direction, belong to another unit. Both totals are then 0, and
+    // the two wire headings stay with empty paragraphs under them.
     QVERIFY(AddSource(1, {{0, 0}}, kUnit + 1));
+    QVERIFY(AddDestination(1, {{0, 0}}, kUnit + 1));
     tcSquare square(Announce());
     QCOMPARE(
         Text(tcSquareReport(square, DbTest::Db()).GetSignalsAndWiresHtml()),
